The fake sync manager in the database tests ignores an injected failure for the three "read next" calls: the call goes ahead as if nothing was queued. Let tests make these reads fail too, and check that a failed read raises its sync error and can be repeated without skipping a record.

ReadNextRecInCategory, ReadNextModifiedRec and ReadNextModifiedRecInCategory each log the call and go straight to ReadNext with a predicate. None of them asks Fail whether an error code is queued under its name. A test that sets failNext for one of these entries therefore gets an ordinary read, and the code probably stays in the map unused. So the only errors a test can get from these reads are those that ReadNext itself produces, and a storage error such as 0x400E in the middle of an iteration cannot be tried.

I put the check in each of the three functions, directly after the call is logged. The failed call then still appears in the log, and ReadNext is not entered, so the failure cannot move the cursor. Checking inside ReadNext would also work, but that helper only receives the descriptor and a predicate, so it would need the entry name as an extra argument at all three calls. The name is already known where the call is logged, and one line there is simpler. Tests that queue nothing for these entries should see no difference.

Take the three records from AddThree, with 0x400E queued for SyncReadNextModifiedRec after a reset. Under the present lines the first FetchRecord(fmNextModified, 0) raises nothing and reads "two". Under the new lines that call raises "SyncReadNextModifiedRec failed" with code 0x400E, and the second call reads "two". If the failure used up a record, the second call would give "three" instead.

The test should pin down both halves for each mode: the error with its message and code, then the record that the repeated read delivers. Order matters, because the category reads use the category of the last record read. Running the two category modes first keeps it at 2, which gives "one" and "three", and fmNextModified comes last. The message for the two category modes is probably formed like the one for fmNextModified, from the entry name plus " failed", so I expect that form for all three. I leave RecNo between the failure and the repeated read unchecked, since the repeated read is what a caller depends on.

@@ -191,16 +191,19 @@
     // The category comes from the descriptor, which the object fills from its own Category, as the
     // log in FetchRecordModes shows.
     current->calls.push_back("SyncReadNextRecInCategory " + std::to_string(info->Category));
+    if (int32_t f = current->Fail("SyncReadNextRecInCategory")) return f;
     uint16_t c = info->Category;
     return current->ReadNext(info, [c](const Record& r) { return r.category == c; });
   }
   static int32_t ReadNextModifiedRec(TRawRecordInfo* info) {
     current->calls.push_back("SyncReadNextModifiedRec");
+    if (int32_t f = current->Fail("SyncReadNextModifiedRec")) return f;
     // A record counts as modified when its attribute byte has 0x40, the value of kRecordDirty.
     return current->ReadNext(info, [](const Record& r) { return (r.attributes & 0x40) != 0; });
   }
   static int32_t ReadNextModifiedRecInCategory(TRawRecordInfo* info) {
     current->calls.push_back("SyncReadNextModifiedRecInCategory " + std::to_string(info->Category));
+    if (int32_t f = current->Fail("SyncReadNextModifiedRecInCategory")) return f;
     uint16_t c = info->Category;
     return current->ReadNext(
         info, [c](const Record& r) { return r.category == c && (r.attributes & 0x40); });
@@ -759,6 +762,29 @@
   EXPECT_EQ(db.Fields.Items(1).AsString(), "");
 }
 
+TEST_F(DbTest, AFailedNextReadCanBeRepeated) {
+  AddThree();
+  TVornConduitDb db;
+  Layout(db);
+  db.Open();
+  // Open reads a record of category 2, and so does each category read, so both ask for 2.
+  const struct {
+    int32_t mode;
+    std::string entry, name;
+  } reads[] = {{fmNextInCategory, "SyncReadNextRecInCategory", "one"},
+               {fmNextModifiedInCategory, "SyncReadNextModifiedRecInCategory", "three"},
+               {fmNextModified, "SyncReadNextModifiedRec", "two"}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.entry);
+    db.ResetRecordIndex();
+    sync.failNext[r.entry] = 0x400E;
+    ExpectError([&] { db.FetchRecord(r.mode, 0); }, r.entry + " failed", 0x400E);
+    // The failed read has passed no record, so the repeated one finds the first match.
+    db.FetchRecord(r.mode, 0);
+    EXPECT_EQ(db.Fields.Items(1).AsString(), r.name);
+  }
+}
+
 TEST_F(DbTest, ElementTestsAreAskedThroughTheEvents) {
   AddThree();
   TVornConduitDb db;
